When a school name test fails, the output is hard to use. A mismatch prints both values whole, even for a name of a megabyte, and a console report with no school line looks the same as an empty name. Make these failures say where the values part, what is absent, and what the program wrote to standard error, with every check kept.

The school name test compares the console name and the record's school with plain EXPECT_EQ. On a mismatch, GoogleTest prints both operands in full. That is fine for a name of a few characters, but this test also deals with a name of 1048576 bytes of 'x'. If the program dropped the last byte, the log would hold about two megabytes of 'x', and the reader would still have to work out what differs. The exit code and acceptance checks have the opposite problem: they fail without showing run.err, which is where a reason would probably be.

The other weak spot is schoolLine. It returns an empty string when the label is absent, so a report that lacks the line altogether and a report with an empty name both appear as an empty actual value. I want the missing label to be a failure of its own that quotes the label. The function can still return an empty string afterwards, because the comparison that follows then fails as it does today and the rest of the test carries on.

For the comparison I prefer a small helper in the fixture that returns an AssertionResult. Cutting both strings short before EXPECT_EQ would weaken the check, and streaming extra text after EXPECT_EQ would not stop it from printing the whole values. The helper tests full equality first and looks for the first differing byte only after that has failed. It then reports the position, both sizes and at most 40 bytes from each side. PrintToString suits the excerpts because it escapes control characters and NUL bytes. For the shortened name above, the message gives a first difference at byte 1048575, an empty excerpt out of 1048575 bytes, and "x" out of 1048576 bytes. If one value is a prefix of the other, the position equals the shorter length, which substr accepts, so that case needs no special handling.

The record needs a little more care. Today record()["school"] yields null for an absent key, and the comparison fails without saying that the field is missing. The helper takes strings, so I check first that the field exists and holds a string, and stop with a clear message if it does not. Such a stop would skip the memory check if that check stayed last. I therefore place the memory check before the record is parsed, which also means that it is evaluated when parsing throws.

No expectation changes: the same bytes must match on the console and in the record, the exit code must be 0, and the memory limit stays at 100 * 1024 KB. The new label check cannot fail a run that passes today unless a case expects an empty printed name, and a name made only of white space probably falls back to a default rather than to nothing. The existing cases already exercise the equal path of the helper, so I see no need for a new case.

@@ -31,13 +31,31 @@
     dns_[0]->answerA("probe.netcheck.example", {"166.111.0.61"});
   }
 
+  // Compares two values whole. A failure shows only the place where they part and a few bytes from
+  // there on, because a value can be a megabyte long.
+  static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes, from there: " << ::testing::PrintToString(actual.substr(at, kShown))
+           << "\n  expected, " << expected.size()
+           << " bytes, from there: " << ::testing::PrintToString(expected.substr(at, kShown));
+  }
+
   // The school line of the console report.
   static std::string schoolLine(const std::string& out) {
-    // Returns the text between this label and the next line's heading, or empty when the label is
-    // missing.
+    // Returns the text between this label and the next line's heading. A missing label fails the
+    // test and returns empty.
     std::string label = "学校名称:      ";
     std::size_t start = out.find(label);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the console report has no \"" << label << "\"";
+      return {};
+    }
     start += label.size();
     // If the next heading is missing, find yields npos, the subtraction wraps to a huge count, and
     // substr takes the rest of the output.
@@ -65,13 +83,17 @@
   const SchoolCase& c = GetParam();
   ProcessResult run = runNetcheck(c.typed);
   ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(schoolLine(run.out), c.printed);
-  EXPECT_NE(run.out.find("上报成功！感谢您的配合。\n"), std::string::npos);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(sameBytes(schoolLine(run.out), c.printed)) << "school on the console";
+  EXPECT_NE(run.out.find("上报成功！感谢您的配合。\n"), std::string::npos) << run.err;
+  EXPECT_LT(run.maxResidentKB, 100 * 1024) << "peak memory stays bounded";
   // Comparing after JSON parsing means escaping on the wire may vary, as long as it decodes to the
   // expected bytes.
-  EXPECT_EQ(record()["school"], c.submitted);
-  EXPECT_LT(run.maxResidentKB, 100 * 1024) << "peak memory stays bounded";
+  nlohmann::json received = record();
+  ASSERT_TRUE(received.contains("school") && received["school"].is_string())
+      << "the record has no school string";
+  EXPECT_TRUE(sameBytes(received["school"].get<std::string>(), c.submitted))
+      << "school in the record";
 }
 
 // 1 << 20 gives 1048576 bytes of 'x'.
